A font created with underline or strikeout looks the same as a plain one: TextOutA writes the glyphs and, in opaque mode, the white cell, but no line under or through the text. GetTextMetricsA does not report either attribute. TextOutA should draw the requested lines in the current text colour, in both background modes, across the text's full advance width including spaces. The lines must respect the clip and the surface bounds, and stay inside the text's cell so that layouts do not shift. GetTextMetricsA should fill tmUnderlined and tmStruckOut from the font's description.

TextOutA currently paints two things: the white cell when bkMode is OPAQUE, and the glyph pixels that face.Render hands to plot. Nothing in that sequence looks at state.font->desc, although the description is a LOGFONTA and has lfUnderline and lfStrikeOut fields. A caller that asks for an underlined font therefore gets valid text with the underline silently missing. The face cannot supply it either, because Render receives only the string and a callback.

GetTextMetricsA has the matching gap. It copies lfCharSet from the description into tmCharSet, but assigns neither tmUnderlined nor tmStruckOut next to it. A program that reads the metrics to learn what the selected font looks like cannot see the attributes. I want both functions to agree, so the metrics copy the two bytes from the same description that the drawing reads.

The lines have to be placed from the face's metrics. GetMetrics gives the ascent, the cell height and the em size in pixels, which is enough for a sensible position. I use one fourteenth of the em as the thickness, with a minimum of one pixel. The underline starts one thickness below the baseline, and the strikeout sits about three tenths of the em above it, which is roughly the middle of the lowercase letters. A font file usually carries its own underline position, but DialogFont::Metrics does not expose it, and this work should stay within the text services.

I clamp both lines into the cell, between row 0 and the cell height minus the thickness. The main reason is the touch callback. It must be told the area before any pixel is written, and that area already starts from the whole cell and then grows to take in overhanging glyphs. If the lines never leave the cell, the reported area covers them without extra work. The clamp also means that the metrics' height still describes everything the lines need, so no measurement has to change.

Take a line drawn at x 10, y 20, with a text width of 40 and a face whose ascent is 15, height 19 and em size 16. In transparent mode the present code writes only the glyph pixels, whatever the description says. With the new code the thickness is 16 / 14, which is 1. The underline's top is 15 + 1 = 16, so surface row 36 is filled from column 10 up to and including column 49. A strikeout goes to 15 - 4 = 11, which is surface row 31.

A tight face shows why the clamp matters. With an ascent of 11, a height of 12 and an em size of 10, the integer division gives 0 and the minimum raises the thickness to 1. The underline would then start at row 12, which is just outside a cell whose last row is 11. The clamp moves it to row 11. It touches the descenders there, but it stays visible and inside the area that touch was told about.

Filling a line needs the same clipped loop that the opaque background has now. That block computes its own four limits from left, top, right and bottom, and the touch block computes a similar set again. Adding a third copy for the lines would be the shortest way, but these are exactly the sums where one missed 64-bit cast lets a position wrap into the surface. I prefer to give the rectangle a small type with int64_t edges, and to let the background and the lines share one fill function.

The bounds then become the surface rectangle intersected with state.clip, which gives the same four values as the present max and min expressions. plot tests a pixel against them with the same half-open comparisons: the left and top edges are included, the right and bottom edges are not. The cell is also computed once, after gFaceLock is taken, because TextWidth and GetMetrics read the shared face. The measuring pass for touch starts from that cell and widens it pixel by pixel, as it does now.

For the order of painting I put the lines last, after the glyphs. The fill uses a coverage of 255, so the result is the full text colour regardless of what lies underneath, and antialiased edges that cross the line do not leave lighter spots in it. In opaque mode the white cell is painted before both, so it cannot erase a line. In transparent mode the lines are drawn in the same way, which matters because SysFont sets TRANSPARENT before it calls TextOutA.

Clipping needs no separate rule. If the clip in the first example ends at column 30, the underline covers columns 10 to 29, and if the clip's bottom is 36, row 36 is not written at all. SysFont narrows the clip with IntersectClipRect before it draws, so a line that ignored the clip would run over neighbouring widgets. Passing the same bounds to the fill function keeps lines and glyphs consistent.

An empty string has no advance, so its cell has no columns and no line appears. Spaces do have an advance, and the line crosses them because it follows TextWidth and not the glyph pixels. A glyph that overhangs the cell on either side is not followed by the line. That seems right to me, since two runs placed side by side by their widths then get lines that meet exactly. A face that is closed probably reports a height of zero, and in that case I return no lines before the clamp, whose upper limit would otherwise be below its lower one.

Weight and italic stay as they are. The gdi32 header says that every weight and style draws as the regular face, and changing that would mean altering glyph shapes and probably their widths. Underline and strikeout are lines drawn beside an unchanged face, so the statement about the face still holds. For the same reason I do not set tmItalic here: reporting a slant that is not drawn would be a different decision.

Existing callers with plain fonts should see no difference. With both description bytes at zero the list of lines is empty, and the background, the touch area and the glyphs follow the same arithmetic as before. The one extra cost is that the width and the metrics are now computed even when there is no touch callback and the mode is transparent. Rendering the line walks the same glyphs anyway, so I accept that.

A test should draw the same string with a plain and an underlined font in transparent mode, and check that the underlined one has a solid row in the text colour below the baseline, across the full width. A string of spaces makes that check easy, because the plain font should leave the surface untouched. Further cases should cover strikeout above the baseline, a clip that cuts the line short, and a touch callback whose area contains each changed pixel. The metrics should report nonzero tmUnderlined and tmStruckOut only for fonts that asked for them.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -192,6 +193,65 @@
         out |= channels[i].Put(old + ((rgb[i] - old) * coverage + (rgb[i] >= old ? 127 : -127)) / 255);
     }
     std::memcpy(at, &out, (size_t)bytes);
+}
+
+// A rectangle of surface pixels; right and bottom lie just outside it. Its edges have 64 bits, so
+// a place near the int limits does not wrap into the surface.
+struct Area
+{
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The part shared with the other area; Empty when there is none.
+    Area Within(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // Grows the area to take in one pixel.
+    void Include(int64_t x, int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Paints the part of the area that lies inside the bounds in one solid colour.
+void FillArea(const Platform::DCPixels& pixels, const Area& area, const Area& bounds, const int rgb[3])
+{
+    const Area inside = area.Within(bounds);
+    for (int64_t y = inside.top; y < inside.bottom; y++)
+        for (int64_t x = inside.left; x < inside.right; x++)
+            Blend(pixels, (int)x, (int)y, rgb, 255);
+}
+
+// A horizontal line under or through the text, in rows from the top of the text's cell.
+struct Rule
+{
+    int top;
+    int thickness;
+};
+
+// The rules a font's description asks for, placed by its face's metrics. They stay inside the
+// cell, so they change neither the measured size of a text nor the area reported to touch.
+std::vector<Rule> RulesOf(const LOGFONTA& desc, const Platform::DialogFont::Metrics& m)
+{
+    std::vector<Rule> rules;
+    // A cell without rows has no place for a rule.
+    if (m.height <= 0)
+        return rules;
+    const int thickness = std::clamp(m.emPixels / 14, 1, m.height);
+    auto add = [&](int top) { rules.push_back({std::clamp(top, 0, m.height - thickness), thickness}); };
+    // One thickness of space between the baseline and the underline.
+    if (desc.lfUnderline)
+        add(m.ascent + thickness);
+    // About the middle of the lowercase letters.
+    if (desc.lfStrikeOut)
+        add(m.ascent - m.emPixels * 3 / 10 - thickness / 2);
+    return rules;
 }
 } // namespace
 
@@ -308,6 +368,9 @@
     metrics->tmLastChar = 255;
     metrics->tmDefaultChar = '?';
     metrics->tmBreakChar = ' ';
+    // TextOutA draws both of these as lines over the regular face.
+    metrics->tmUnderlined = state.font->desc.lfUnderline;
+    metrics->tmStruckOut = state.font->desc.lfStrikeOut;
     metrics->tmPitchAndFamily = 0x07; // variable pitch, outline, TrueType
     metrics->tmCharSet = state.font->desc.lfCharSet;
     return TRUE;
@@ -362,38 +425,33 @@
         return FALSE;
     DCState state = StateOf(dc);
     const std::string line(text ? text : "", (size_t)length);
-    // Everything in 64 bits: a place near the int limits must not wrap into the surface.
-    int64_t left = std::max<int64_t>(0, state.clip.left), top = std::max<int64_t>(0, state.clip.top);
     // The clip and the surface bounds are intersected; plot drops any text pixel outside either.
-    int64_t right = std::min<int64_t>(pixels.width, state.clip.right);
-    int64_t bottom = std::min<int64_t>(pixels.height, state.clip.bottom);
+    const Area surface{0, 0, pixels.width, pixels.height};
+    const Area bounds =
+        surface.Within({state.clip.left, state.clip.top, state.clip.right, state.clip.bottom});
     auto plot = [&](int64_t px, int64_t py, const int rgb[3], int coverage)
     {
-        if (px >= left && px < right && py >= top && py < bottom)
+        if (bounds.Contains(px, py))
             Blend(pixels, (int)px, (int)py, rgb, coverage);
     };
     std::lock_guard<std::mutex> faceLock(gFaceLock);
     Platform::DialogFont& face = *state.font->face;
+    const Platform::DialogFont::Metrics m = face.GetMetrics();
+    // The text's cell: its advance width by the font's height.
+    const Area cell{x, y, (int64_t)x + face.TextWidth(line), (int64_t)y + m.height};
     // The area that may change is reported before any pixel is written; a false answer from touch
     // ends the call with nothing drawn.
     if (pixels.touch)
     {
-        // The cell and every glyph pixel, clipped: the area the text may change.
-        int64_t fromX = x, toX = (int64_t)x + face.TextWidth(line), fromY = y;
-        int64_t toY = (int64_t)y + face.GetMetrics().height;
+        // The cell, which also holds the font's rules, and every glyph pixel, clipped: the area the
+        // text may change.
+        Area reach = cell;
         // A first pass that only measures: glyphs may overhang the cell to the left, above or
         // below, and the area grows to take them in.
-        face.Render(line,
-                    [&](int gx, int gy, uint8_t)
-                    {
-                        fromX = std::min<int64_t>(fromX, (int64_t)x + gx),
-                        toX = std::max<int64_t>(toX, (int64_t)x + gx + 1);
-                        fromY = std::min<int64_t>(fromY, (int64_t)y + gy),
-                        toY = std::max<int64_t>(toY, (int64_t)y + gy + 1);
-                    });
-        RECT area{(LONG)std::max(fromX, left), (LONG)std::max(fromY, top), (LONG)std::min(toX, right),
-                  (LONG)std::min(toY, bottom)};
-        if (area.left < area.right && area.top < area.bottom && !pixels.touch(pixels.owner, area))
+        face.Render(line, [&](int gx, int gy, uint8_t) { reach.Include((int64_t)x + gx, (int64_t)y + gy); });
+        reach = reach.Within(bounds);
+        const RECT area{(LONG)reach.left, (LONG)reach.top, (LONG)reach.right, (LONG)reach.bottom};
+        if (!reach.Empty() && !pixels.touch(pixels.owner, area))
             return FALSE;
     }
     // In opaque mode the whole cell, text width by font height, is filled first, so the glyphs
@@ -402,13 +460,7 @@
     {
         // The cell behind the text in the context's background colour, white.
         const int white[3] = {255, 255, 255};
-        int64_t fromX = std::max<int64_t>(x, left),
-                toX = std::min<int64_t>((int64_t)x + face.TextWidth(line), right);
-        int64_t fromY = std::max<int64_t>(y, top);
-        int64_t toY = std::min<int64_t>((int64_t)y + face.GetMetrics().height, bottom);
-        for (int64_t py = fromY; py < toY; py++)
-            for (int64_t px = fromX; px < toX; px++)
-                Blend(pixels, (int)px, (int)py, white, 255);
+        FillArea(pixels, cell, bounds, white);
     }
     // A COLORREF keeps red in its low byte: RGB(255, 128, 0) becomes {255, 128, 0}.
     const int rgb[3] = {(int)(state.textColor & 0xFF), (int)((state.textColor >> 8) & 0xFF),
@@ -417,6 +469,13 @@
     // clip.
     face.Render(line, [&](int gx, int gy, uint8_t coverage)
                 { plot((int64_t)x + gx, (int64_t)y + gy, rgb, coverage); });
+    // Underline and strikeout come last, solid over the glyphs and as wide as the cell, so they
+    // also cross spaces and meet those of a text placed right after this one.
+    for (const Rule& rule : RulesOf(state.font->desc, m))
+    {
+        const int64_t ruleTop = cell.top + rule.top;
+        FillArea(pixels, {cell.left, ruleTop, cell.right, ruleTop + rule.thickness}, bounds, rgb);
+    }
     return TRUE;
 }
 
